Building a child list and running a fetch each carry their own copy of the code that merges unwritten records into what the file returned, including the check that lists no record twice. The two copies differ only in one ownership test, and a fix to one can miss the other. Keep that merging rule in a single place, with the same records in the same order as today.

Both `children()` and `fetchRecords()` end with the same double loop. Each fills a `QSet` called `present` from the records it already has, walks every list from `d->unwritten()`, keeps the records of one entity that are not in the set, appends each one and adds it to the set. The only real difference is that `children()` also asks `pointsAtOwner(r)`. The rule that a record in memory joins the file's result exactly once is therefore written twice, and a change to how unwritten records are merged has to be made in both loops.

I want one file-local function, `unlisted()`, that takes the unwritten lists, the entity and the records already listed, and returns the missing ones in queue order. It can be a plain static function because it needs only `entity()` from each record and receives the lists as an argument, so no declaration elsewhere has to change. I considered passing a predicate, but `fetchRecords()` would then have to supply one that always says yes. Returning the missing records lets `children()` apply `pointsAtOwner` itself, while `fetchRecords()` appends the whole result and leaves the conditions to `plan->apply(candidates)`, as it does now.

The point to check is that moving the ownership test after the set check changes nothing. Today a record that fails `pointsAtOwner` never enters `present`, so if it turns up in a second queue it is tested and refused again. With `unlisted()` it is returned once and refused once. The test probably depends only on the record's current state and link, and nothing modifies records between the two steps, so the answer is the same. The result is also a separate list, so `children()` can append to `list` while looping over `pending`.

Take an owner whose `list` holds a and b from the file, while the unwritten lists hold b and c, then c and d, all of the child type, and d points at another owner. The present loop skips b, appends c, skips the second c and refuses d, which gives a, b, c. In the new form `unlisted()` returns c and d, and the ownership test keeps c, so the list is again a, b, c. For a fetch with the same candidates and queues, both forms hand a, b, c, d to `plan->apply()`. The cost is a temporary list of the type's unwritten records, which is small beside the set that is built already.

The comment about a changed child coming from both the file and the queue belongs with the shared function, since it holds for fetches too. The remark in `fetchRecords()` about rows that are absent or do not match stays, because it explains why that caller wants every missing record. Tests should pin down that a stored child changed in memory appears once, that a child moved to another owner appears only under the new one, and that an unsaved insertion follows the stored records in an unsorted fetch.

@@ -454,6 +454,25 @@
     return found;
 }
 
+// Gives the records of `entity` in the `unwritten` lists that are not in `listed`, in queue order.
+// A changed record can come both from the file and from more than one queue; the set keeps it from
+// being given twice.
+static QList<Record *> unlisted(const std::vector<const std::vector<Record *> *> &unwritten, const Entity &entity,
+                                const QList<Record *> &listed)
+{
+    QList<Record *> found;
+    QSet<Record *> present(listed.begin(), listed.end());
+    for (const auto *pending : unwritten) {
+        for (Record *r : *pending) {
+            if (&r->entity() == &entity && !present.contains(r)) {
+                found.append(r);
+                present.insert(r);
+            }
+        }
+    }
+    return found;
+}
+
 QList<Record *> Context::children(Record &owner, const Entity &child, const ToOneDescriptor &inverse)
 {
     const Private::ListKey key{&owner, &inverse};
@@ -484,16 +503,10 @@
                      qPrintable(owner.entity().name()), qPrintable(e.detail()));
         }
     }
-    // A changed child can come both from the file and from the queue; the set keeps it from being
-    // listed twice.
-    QSet<Record *> present(list.begin(), list.end());
-    for (const auto *pending : d->unwritten()) {
-        for (Record *r : *pending) {
-            if (&r->entity() == &child && pointsAtOwner(r) && !present.contains(r)) {
-                list.append(r);
-                present.insert(r);
-            }
-        }
+    const QList<Record *> pending = unlisted(d->unwritten(), child, list);
+    for (Record *r : pending) {
+        if (pointsAtOwner(r))
+            list.append(r);
     }
     d->lists.insert(key, list);
     return list;
@@ -743,17 +756,9 @@
     }
 
     // Pending changes decide: values in memory are checked again.
-    QSet<Record *> present(candidates.begin(), candidates.end());
     // Adds records whose row is absent or does not match the request but whose values in memory
     // may.
-    for (const auto *pending : d->unwritten()) {
-        for (Record *r : *pending) {
-            if (&r->entity() == &entity && !present.contains(r)) {
-                candidates.append(r);
-                present.insert(r);
-            }
-        }
-    }
+    candidates.append(unlisted(d->unwritten(), entity, candidates));
     return plan->apply(candidates);
 }
 
